The stress transfer function and long-term response benchmarks report functions and elements per second, but their timings also include resetting the command and filling in its dialog. That nearly fixed cost weighs most on the small cases, so it can hide a growing cost per function or element. Both rates should reflect only the accept that does the work, including closing the long-term response file.

Both loops do everything inside the timed body. In `TransferFunctions`, an iteration resets the display, names element 2 through its own `SFDIST` accept, builds the component and direction lists, stores them and the file settings as dialog values, and only then calls `SFDIST` with "Dis+Str+Kin+Sel+Acc". `LtrFile` likewise resets the command and stores all its dialog values before "Pri+Ltr+Ele+Acc". The item counts, however, cover only what the accept produces: `10 * components * directions` functions in the first case and `n` elements in the second. The numerator therefore describes the accept, while the time describes the accept plus its preparation.

This matters because these rates are meant to be compared across sizes. Suppose preparation takes 10 ms and one function takes 1 ms. With one component and one direction there are 10 functions in 20 ms, so the present loop reports 500 per second. With 20 components and 5 directions there are 1000 functions. If the cost of each has doubled to 2 ms, the loop takes 2010 ms and reports about 498 per second, which looks flat although the work per function has doubled. With only the accept timed, the same two cases give 1000 and 500 per second, and the growth is plain. These durations are only an illustration; the real share of preparation has to be measured.

I stop the clock with `state.PauseTiming()` at the top of each iteration and start it again with `state.ResumeTiming()` just before the accept. Filling the dialog once ahead of the loop would also keep it out of the time, but each iteration resets the command first and should start from the same state, so I keep the reset and the stored values inside. The points, component names and directions are different: they do not depend on the iteration, so I build them once before the loop. Pausing has a small overhead of its own, which should be negligible beside an accept that writes a file.

In `LtrFile` the second `ResetLtrForTests` stays inside the timed part. It closes the long-term response file, and closing may flush output that belongs to writing it, so leaving it out could flatter the rate. The first call only prepares the iteration and moves under the stopped clock. A failed accept still reaches `SkipWithError` after the clock has been resumed, so error handling is as before.

The same dialog values are stored in the same order, and the item counts keep their formulas, so only the measured times and the rates derived from them change. Figures taken earlier from these two benchmarks are not directly comparable with the new ones. A timing threshold would make a fragile test. The useful check is to run both benchmarks at each size, confirm that none is skipped, and compare the rates between sizes.

@@ -137,16 +137,20 @@
                                          "SyyRe",  "SyyIm",  "SzzRe",  "SzzIm",  "SxyRe",  "SxyIm",
                                          "SzxRe",  "SzxIm",  "SyzRe",  "SyzIm",  "PhaSp1", "PhaSeq",
                                          "PhaSxx", "PhaSyy", "PhaSzz", "PhaSxy", "PhaSzx", "PhaSyz"};
+  const int points[10] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
+  std::string names;
+  for (int c = 0; c < components; ++c) names += FPadded(kNames[c % 24], 8);
+  std::vector<float> dirs;
+  for (int d = 0; d < directions; ++d) dirs.push_back(d % 2 == 0 ? 0.0f : 90.0f);
   for (auto _ : state) {
+    // The element named and the dialog filled with the clock stopped: their
+    // cost, shared by few functions or by many, would hide a growth of the
+    // work of one function.
+    state.PauseTiming();
     sf::ResetStressTransferForTests();
     PutInt("KinEle", 2);
     Call(SFDIST, "Dis+Str+Kin+Nam+Acc");
     PutAlt("SelEleHot", "KIN File");
-    const int points[10] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
-    std::string names;
-    for (int c = 0; c < components; ++c) names += FPadded(kNames[c % 24], 8);
-    std::vector<float> dirs;
-    for (int d = 0; d < directions; ++d) dirs.push_back(d % 2 == 0 ? 0.0f : 90.0f);
     int n = 0, st = 0;
     FiAiDelete("KinStrPnt");
     FiAiDelete("KinStrCmp");
@@ -157,6 +161,7 @@
     PutAlt("DisId", "Plivor");
     Put("VtfNam", "T");
     PutAlt("DisStfVtfFil", "New");
+    state.ResumeTiming();
     if (Call(SFDIST, "Dis+Str+Kin+Sel+Acc") != 0) state.SkipWithError("accept failed");
   }
   state.SetItemsProcessed(state.iterations() * 10 * components * directions);
@@ -202,6 +207,9 @@
     return;
   }
   for (auto _ : state) {
+    // Timed: the accept and the closing of its file, not the filling of the
+    // dialog.
+    state.PauseTiming();
     sf::ltr::ResetLtrForTests();
     Put("PriLtrFilNam", "L");
     PutAlt("PriLtrFilApp", "New");
@@ -212,6 +220,7 @@
     PutTexts("PriLtrElePrbStrCmpEle", {"sp1"}, 3);
     PutTexts("PriLtrElePrbWavEle", {"ALL"}, 8);
     PutTexts("PriLtrElePrbParEle", {"Max Stress", "Stress Amplitude", "Return Period", "Weibull Scale"}, 20);
+    state.ResumeTiming();
     if (Call(SFDLTR, "Pri+Ltr+Ele+Acc") != 0) state.SkipWithError("long-term response file not written");
     sf::ltr::ResetLtrForTests();
   }
